The duration panel of the track editor shows the new duration only as a time such as 03:20. A DJ who wants to take a certain number of seconds off the end of a track has to subtract one time from the other, and the same goes for seeing whether a re-scan came out longer or shorter. The panel should say by how much the offered duration differs from the present one: in the tool tip of the new time, and beside the pointer while the slider is dragged. The captions and the confirmation question stay as they are.

The panel keeps its candidate value in workingDuration_ and shows it in Label26 through DurationText. Three places do this in the same way: Rsetd_Click when the panel opens, Slider3_Change when the slider moves, and Command7_Click after a measurement. Each one sets the caption to the absolute time, and none of them relates that time to editedDuration_, the value that an accepted change replaces.

That is awkward because the difference is usually what the user is deciding about. Someone who shortens a track to lose a silent tail thinks in terms of seconds cut, not in terms of the resulting total. After a re-scan, the useful question is whether the file turned out longer or shorter than the editor believed. Today both answers need arithmetic on minutes and seconds.

Take a present duration of 245 seconds, which DurationText gives as 04:05, and a slider moved to 200. Under the present lines Label26 reads 03:20 and nothing else in the handler tells the user more. Under the new lines Label26 still reads 03:20, its tool tip reads "Shorter by 00:45", and the same words follow the pointer if the slider is being dragged. If a measurement gives 248 instead, the caption is 04:08 as before and the tool tip reads "Longer by 00:03".

The obvious place for the words would be the caption of Label26, but that would be wrong. The question in applyDuration takes its wording from the label captions, as its comment explains, so any addition to the caption would leak into that question. The layout of the panel is also built elsewhere, and the label is probably only wide enough for a time. A tool tip leaves the caption alone and needs no new control.

A tool tip alone has one weakness: it appears when the pointer rests on the label, while a user who is dragging has the pointer on the slider. So Slider3_Change also shows the words through QToolTip::showText at the cursor position, but only when isSliderDown() is true. The slider's onScroll and onChange both lead to Slider3_Change, so every move of a drag passes through it. A change by key or wheel refreshes the label's tool tip without opening anything at a pointer that may be somewhere else entirely.

The end of a drag needs no extra code. Qt closes a visible tool tip on a mouse button release, and QAbstractSlider clears its pressed state before it emits sliderReleased. The Change event that RangeControl raises after the release therefore finds isSliderDown() false, and the tip is not opened again. I leave the slider's own tool tip property untouched, since the editor may already use it.

I put the wording in a small function of its own, with the present and the offered duration as plain numbers. A second small function sets the caption and the tool tip of a label together, and the three places call it instead of setCaption. The comment above applyDuration already warns that Label26 must be kept in step with workingDuration_. With a tool tip added there would be two things to keep in step, so one function that sets both is safer than three pairs of calls. Both functions live in an unnamed namespace, because Playedit.h does not have to know about them.

One edge case is a track without a usable duration. The information file holds -1 when no length could be measured, and editedDuration_ probably carries that value into the panel. A plain subtraction would then claim that a measured 245 is longer by 246 seconds, which means nothing. For a negative present value the words are therefore "No present duration to compare with", whatever is offered. This check has to come first, because -1 offered against -1 would otherwise be described as the same duration.

The other edge is equality. When the panel opens, workingDuration_ has just been copied from editedDuration_, so the tool tip starts as "Same as the present duration". The same text appears when the user moves the slider back to its starting point, or when a re-scan confirms the known length. In the last case it is a real answer, as the DJ learns that the value was right all along.

I say "present" rather than "stored" on purpose. After a Yes, editedDuration_ holds the accepted value, although the information file gets it only at the next save. If the panel is opened again in between, the comparison is with the accepted value, because Rsetd_Click sets the label anew from editedDuration_. Calling that value the stored one would be wrong at that moment. If the question is answered with No after a re-scan, the comparison set by Command7_Click is still on the label for the user to look at.

Callers see little of this. The handlers keep their signatures, Label26 gets the same caption in all three places, workingDuration_ is set as before, and the repaint in Slider3_Change stays. The visible differences are the label's tool tip and the tip during a drag. Two Qt headers, QCursor and QToolTip, have to be included for the latter, and both belong to a library that the program already uses. The comment at the top of the file should mention the comparison, as it describes what the panel does.

A test should pin the four wordings through the public controls. It can open the panel and expect the equal text, set Slider3 to a lower value and expect the shorter text with an unchanged caption, and run a measurement that gives a longer value. A track with -1 as its duration covers the last wording. It is also worth checking that the confirmation question carries the two times and no comparison, because that separation is the reason for using a tool tip at all.

@@ -1,7 +1,10 @@
 // The "&Tools" menu of the track data editor: the duration panel (shorten the stored duration or
-// measure it again from the music file) and the import of another track information file. Neither
-// writes a file; their results wait in the editor for "Save And Close".
-
+// measure it again from the music file, with the difference to the present duration in words) and
+// the import of another track information file. Neither writes a file; their results wait in the
+// editor for "Save And Close".
+
+#include <QCursor>
+#include <QToolTip>
 #include <exception>
 
 #include "app/ScreenPointer.h"
@@ -20,6 +23,30 @@
 
 namespace tarvo {
 
+namespace {
+
+// How the duration offered in the panel differs from the present one, in words. With a present
+// duration of 245, an offered 200 gives "Shorter by 00:45", 248 gives "Longer by 00:03" and 245
+// "Same as the present duration".
+QString DurationChangeText(int32_t present, int32_t offered) {
+  // -1 stands for a length that could not be measured; a difference to it would mean nothing. Must
+  // come first, or -1 offered against -1 would pass for an unchanged duration.
+  if (present < 0) return QStringLiteral("No present duration to compare with");
+  if (offered < present) return QStringLiteral("Shorter by ") + DurationText(present - offered);
+  if (offered > present) return QStringLiteral("Longer by ") + DurationText(offered - present);
+  return QStringLiteral("Same as the present duration");
+}
+
+// Shows the offered duration in the panel's label: the time as its caption, the difference to the
+// present duration as its tool tip. The difference stays out of the caption because the question
+// of applyDuration quotes the caption.
+void ShowOfferedDuration(Label* label, int32_t present, int32_t offered) {
+  label->setCaption(DurationText(offered));
+  label->setToolTip(DurationChangeText(present, offered));
+}
+
+}  // namespace
+
 // The index (0-based line) at which an information file offered for import is refused, or -1 when
 // it is accepted.
 int ImportRefusalIndex(const QString& path, const QStringList& lines) {
@@ -47,7 +74,8 @@
   try {
     // The panel works on a copy; editedDuration_ changes only when applyDuration gets a Yes.
     workingDuration_ = editedDuration_;
-    Label26->setCaption(DurationText(workingDuration_));
+    // Also replaces the tool tip that an earlier opening of the panel left on the label.
+    ShowOfferedDuration(Label26, editedDuration_, workingDuration_);
     Slider3->setMax(workingDuration_);
     // The minimum may not exceed the maximum: a duration of 200 gives the range 10 to 200, one of
     // 7 gives 7 to 7. The slider can therefore shorten the duration but not lengthen it.
@@ -67,15 +95,24 @@
 void Playedit::Slider3_Change() {
   if (!panelOpen_) return;
   workingDuration_ = Slider3->Value();
-  Label26->setCaption(DurationText(workingDuration_));
+  ShowOfferedDuration(Label26, editedDuration_, workingDuration_);
   Label26->repaint();
+  // During a drag the pointer is on the slider, where the label's tool tip does not appear, so the
+  // difference is shown beside the pointer. Qt closes it when the button is released; the Change
+  // event that follows the release finds the slider no longer down and does not open it again.
+  // Keys and the wheel open nothing, as the pointer may then be anywhere.
+  if (Slider3->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), DurationChangeText(editedDuration_, workingDuration_),
+                       Slider3);
+  }
 }
 
 void Playedit::Command5_Click() { applyDuration(); }
 
 // Shared by the panel's button and the re-measure. It takes the value from workingDuration_ and
-// the question's wording from the two labels, so Label26 must be kept in step with
-// workingDuration_.
+// the question's wording from the captions of the two labels, so Label26 must be kept in step with
+// workingDuration_: whoever changes that value shows it with ShowOfferedDuration. The question
+// itself names the two times only, not their difference.
 void Playedit::applyDuration() {
   const int answer = MsgBox(QStringLiteral("Change the Duration \r\nFrom ") + Label25->Caption() +
                                 QStringLiteral("\r\nTo ") + Label26->Caption(),
@@ -135,7 +172,9 @@
       throw VbError(vbErrPathFileAccess, QStringLiteral("Playedit:Command7_Click"),
                     QStringLiteral("The length of ") + path + QStringLiteral(" cannot be read"));
     workingDuration_ = CLng(*seconds);
-    Label26->setCaption(DurationText(workingDuration_));
+    // Unlike the slider, a measurement can also give a longer duration than the present one. After
+    // a No to the question below, the label's tool tip still tells the difference.
+    ShowOfferedDuration(Label26, editedDuration_, workingDuration_);
     // The measured value is not changed with the slider.
     Slider3->setEnabled(false);
     MsgBox(QStringLiteral("The Duration Has Been Re-Read !\r\nDon`t forget to Click 'Save And "
